userLocale drops everything after the "@" in LC_ALL, LC_TIME or LANG. That is right for "de_DE@euro", but "sr_RS.UTF-8@latin" also becomes plain "sr_RS", which ICU takes to mean Cyrillic. Someone who chose Serbian in Latin script therefore gets weekday names in the wrong alphabet.

Please honour the latin, cyrillic and devanagari modifiers, so that the returned ICU id names the requested script. Where ICU has no data for the language in that script, the id should stay as it is today. Other modifiers stay ignored, and the order of the variables does not change.

The loop in userLocale copies the value of each variable into id and cuts it with find_first_of(".@"). The cut removes two different things at once: the encoding, which ICU does not need, and the modifier, which sometimes matters. For "de_DE@euro" nothing useful is lost. For "sr_RS.UTF-8@latin" the result is "sr_RS", and the user's choice of alphabet is gone before ICU sees the id.

This matters because ICU expects the script inside the id, as a four-letter code after the language. A bare "sr_RS" resolves to Serbian in its default script, which is Cyrillic, while "sr_Latn_RS" gives the Latin texts. POSIX names have no field for a script, so glibc expresses it through the modifier. The need is a translation between two naming schemes, and userLocale is the place where a POSIX name turns into an ICU id.

I considered handing the whole environment value to ICU and letting it sort out the "@" part. In an ICU id, however, "@" introduces key=value keywords, and "latin" alone is not one. I would be relying on how leniently ICU parses a malformed id. A small explicit table, from latin to Latn, cyrillic to Cyrl and devanagari to Deva, is easier to predict. It also leaves euro and any other unlisted modifier ignored, as they are now.

The translation should not be unconditional. glibc has locales such as "be_BY@latin", and ICU probably has no Belarusian data in Latin script. If I returned "be_Latn_BY" there, ICU could fall back to its root data or to some other locale, and the user would lose Belarusian weekday names altogether. Cyrillic Belarusian is not what that user asked for, but it is better than texts in no particular language. So the script goes into the id only when icu::Locale::getAvailableLocales contains an entry with the same language and the same script. hasScript performs that check.

The availability check compares language and script but not the country. That is deliberate. ICU lists a language with its script separately from the regional entries, and a region without its own entry can still inherit from the language and script pair. Requiring an exact match on all three parts would refuse combinations that ICU handles well through inheritance.

With LC_ALL set to "sr_RS.UTF-8@latin", the present lines cut at the first "." and return "sr_RS". Under the new lines the id is still cut to "sr_RS", but scriptOf looks at the full value, finds "latin" after the "@" and yields "Latn". withScript then inserts "_Latn" at the first separator, position 2, and the result is "sr_Latn_RS", provided that ICU has Serbian data in Latin script. In the same way "uz_UZ@cyrillic" changes from "uz_UZ" to "uz_Cyrl_UZ".

For "de_DE@euro" both versions return "de_DE", because scriptOf finds no table entry and withScript returns the id as soon as the script is empty. "de_DE.UTF-8" has no "@" and takes the same route. "de_DE@latin" does match the table, but ICU should have no entry that spells out Latn for German, so the id stays "de_DE", which is already written in Latin letters.

A few odd shapes need care. A name without a territory, such as "sr@latin", has no separator, so find_first_of returns npos; taking the minimum of that and id.size() appends the script and gives "sr_Latn". An id that already contains a script, such as "sr_Cyrl_RS@latin", keeps the script it has, because the id itself is the more specific statement. The match on the modifier is exact and case-sensitive, so "@Latin" is ignored just as it is today. I prefer that to guessing at spellings outside the usual lower-case form.

The control flow of the search must not move. "C" and "POSIX" still end the loop, and they are tested on the id without encoding or modifier, so "C.UTF-8" behaves as before. An empty id still moves on to the next variable. That includes a value of just "@latin": it names no language, so there is nothing to attach a script to, and the later variables should get their turn.

Callers will notice a longer id for these users. Calendar::current passes the result on, so locale() on that calendar reports "sr_Latn_RS" as well, and the interface builds its Qt locale from that string. Qt's names also allow a script between language and territory, so this should work, though it is worth a quick check. The presets read the country through icu::Locale, and getCountry still gives "RS" because ICU parses the script as a separate field. A calendar constructed with an explicit locale is not affected, since only the environment lookup changes.

The cost is a walk over ICU's list of locales, and it happens only when a modifier names a known script and the id has none yet. The list probably has several hundred entries, and the comparison is between short strings. Calendar::current reads the environment on each call, but I see no reason to store the answer, because a stored answer could go stale if the environment changes.

Tests should set LC_ALL and pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr@latin" to "sr_Latn" and "de_DE@euro" to "de_DE". One more case should use a language for which ICU has no data in the requested script and expect the plain id. That case is best written against ICU's own list, because the data may grow between releases. It is also worth checking that "@latin" in LC_ALL lets LC_TIME decide. The comments that describe the environment lookup need to mention the modifier, since the present wording covers only a suffix that gets dropped.

@@ -4,15 +4,21 @@
  * fields, so calls change shared state. Instants are whole seconds: toUDate multiplies by 1000 and
  * fromUDate floors back. A skipped wall time moves forward to the end of the gap, and a repeated
  * one takes its earlier occurrence. current reads the host zone anew on each call and takes the
- * locale from the environment.
+ * locale from the environment, where a modifier such as @latin selects the script if ICU has data
+ * for the language in that script.
  */
 #include <unicode/basictz.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/model/calendar_parts.h"
 
@@ -39,6 +45,54 @@
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return cal;
+}
+
+// A modifier of a POSIX locale name and the script code that ICU ids use for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The script that a POSIX name such as "sr_RS.UTF-8@latin" asks for. Empty when there is no
+// modifier or when it names no script, as in "de_DE@euro".
+std::string_view scriptOf(std::string_view posix) {
+    const auto at = posix.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// Whether ICU has data for the language in this script, in whatever country.
+bool hasScript(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& l) {
+        return language == l.getLanguage() && script == l.getScript();
+    });
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS", and "sr" gives "sr_Latn".
+std::string withScript(const std::string& id, std::string_view script) {
+    if (script.empty()) return id;
+    const icu::Locale locale = icu::Locale::createFromName(id.c_str());
+    // A script already in the id wins over the modifier.
+    if (*locale.getScript()) return id;
+    // Without data in that script ICU could fall back to another language's texts, so the
+    // language in its usual script is the better answer.
+    if (!hasScript(locale.getLanguage(), script)) return id;
+    std::string result = id;
+    // Without a country there is no separator, and the script goes to the end.
+    result.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(script));
+    return result;
 }
 
 }  // namespace
@@ -61,16 +115,17 @@
 Calendar& Calendar::operator=(Calendar&&) noexcept = default;
 
 std::string userLocale() {
-    // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". "C" or "POSIX" stops the search even if
-    // a later variable is set, and an id left empty, such as ".UTF-8", moves on to the next
-    // variable.
+    // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE", while "sr_RS@latin" becomes
+    // "sr_Latn_RS" because its modifier names a script. "C" or "POSIX" stops the search even if a
+    // later variable is set, and an id left empty, such as ".UTF-8" or "@latin", moves on to the
+    // next variable.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string id(value);
-        id = id.substr(0, id.find_first_of(".@"));
+        const std::string_view posix(value);
+        const std::string id(posix.substr(0, posix.find_first_of(".@")));
         if (id == "C" || id == "POSIX") break;
-        if (!id.empty()) return id;
+        if (!id.empty()) return withScript(id, scriptOf(posix));
     }
     return icu::Locale::getDefault().getName();
 }
